When the backend panics while releasing one native image, the handles still behind it in that round are forgotten, so their images are never released. A panic over one image should not cost the others. The untried handles should stay queued, oldest first and ahead of newer ones, with another flush requested. The failed handle should not be retried, and the panic should still reach the caller.

apply_image_releases takes the whole list out of the record with std::exchange and then walks it in the local vector handles. Handles that find the tree busy or missing are gathered in a second local, waiting, which goes back into the record after the loop. If release_image_entry throws in the middle of the walk, both vectors are destroyed during unwinding. Neither the handles not yet tried nor the ones already in waiting return to the record, and nothing else in this function remembers them.

Take 4, 5 and 6 queued, a free tree, a backend that throws on 5, and 7 queued while 4 is being released. Today 4 is released, the panic leaves the function, and the record holds just 7, so the image at 6 is lost. With the new behaviour the record holds 6, 7 after the same panic, and the next round can release both. When nothing throws, the result is as before: with 4 and 5 waiting because the tree is in use and 6 queued meanwhile, the list still becomes 4, 5, 6.

I considered carrying on through the remaining handles and rethrowing the first panic at the end. That would hide any later panic and keep calling a backend that has just broken a rule, so I prefer to stop, put the remainder back and rethrow at once. The handle that failed is left out on purpose. Its native state is unknown, and a handle that panics each time would otherwise block the queue at the same spot in every round. Dropping it means each round gets at least one handle further.

Order needs some care. Anything in waiting was reached before the failing handle, so appending the untried handles to waiting keeps the oldest first, and newly queued handles follow. The normal path and the panic path both need this merge, so it belongs in one small helper that does nothing for an empty list. The tree borrow should sit inside the try block, so that it has ended before the handler touches the record. The handler also calls mark_tree_dirty, because the flush that was running is cut short by the panic and the handles put back would otherwise depend on unrelated work to raise the flag. The normal path does not raise it, so a busy tree causes no extra flushes.

A test should use a fake backend that throws for one chosen handle. It should check that the panic comes out of apply_image_releases, that queued_image_releases then gives the untried handles followed by those queued during the round, and that a second call releases them without asking for the failed one again. The flush calls this function too, and I still have to check how it treats a panic, but it already receives one today, so its side of the contract does not change.

@@ -95,6 +95,15 @@
   if (waker) waker->wake();
 }
 
+// Puts handles taken from the record back at its front. Handles queued in the meantime come after
+// them: with 4 and 5 put back and 6 queued meanwhile, the list becomes 4, 5, 6.
+void requeue_image_releases(std::vector<std::uint64_t> handles) {
+  if (handles.empty()) return;
+  auto images = image_state().borrow_mut();
+  handles.insert(handles.end(), images->releases.begin(), images->releases.end());
+  images->releases = std::move(handles);
+}
+
 }  // namespace
 
 qor::BorrowCell<ImageState>& image_state() { return record_beside_tree(image_slot); }
@@ -140,21 +149,25 @@
   // list instead of changing the one being walked.
   std::vector<std::uint64_t> handles = std::exchange(image_state().borrow_mut()->releases, {});
   std::vector<std::uint64_t> waiting;
-  for (std::uint64_t handle : handles) {
-    // The tree is borrowed anew for each handle and let go in between.
-    auto slot = state.tree.try_borrow_mut();
-    if (slot && **slot) {
-      (**slot)->backend().release_image_entry(handle);
-    } else {
-      waiting.push_back(handle);
+  for (auto next = handles.begin(); next != handles.end(); ++next) {
+    try {
+      // The tree is borrowed anew for each handle and let go in between.
+      auto slot = state.tree.try_borrow_mut();
+      if (slot && **slot) {
+        (**slot)->backend().release_image_entry(*next);
+      } else {
+        waiting.push_back(*next);
+      }
+    } catch (...) {
+      // The handles not tried yet stay queued for another flush. The failed one is dropped, so
+      // that it cannot hold up the others again.
+      waiting.insert(waiting.end(), next + 1, handles.end());
+      requeue_image_releases(std::move(waiting));
+      mark_tree_dirty();
+      throw;
     }
   }
-  if (waiting.empty()) return;
-  // Handles queued while these were released come after them.
-  auto images = image_state().borrow_mut();
-  // With 4 and 5 still waiting and 6 queued meanwhile, the list becomes 4, 5, 6.
-  waiting.insert(waiting.end(), images->releases.begin(), images->releases.end());
-  images->releases = std::move(waiting);
+  requeue_image_releases(std::move(waiting));
 }
 
 }  // namespace qor_core
